When a language file lacks a key, the player sees the raw key on screen, even if the English file has a text for it. In any language other than English, the English text should stand in for a key that the chosen file lacks or whose record is unusable. The log should carry a warning that names those keys, so translators can add them. A load may wait for the English file too, and the table then also counts the borrowed texts. A chosen file that yields no text at all should still leave the table empty, as today.

LoadLocalizedText clears the table, builds one path from the code and LangFileExtension, sends one PackagedFileRequest, and fills localizedText from that file alone. No other file takes part. So a key that the chosen file does not contain is simply absent from the table, and a lookup for an absent key answers the key itself. That suits a key nobody has written a text for, but it is a poor result when the English file has a perfectly usable sentence.

A missing record is not the only way to get such a gap. ParseLanguageFile skips records with a missing or non-text key or value, reports an error for each and keeps the others. One mistyped value in a translation therefore also puts a raw key on the screen. The error names the record's index and field, but the player still sees the identifier.

Take a DE file with one record, menu.play with the value "Spielen", and an EN file with menu.play as "Play" and menu.quit as "Quit". Under the present lines the table ends with one entry, and a lookup of menu.quit gives "menu.quit". Under the new lines the table ends with two entries: menu.play is still "Spielen" and menu.quit is "Quit". The log gets one warning: lang/DE.json: no text for "menu.quit"; the English text is used.

I want the stand-in texts in the table itself rather than in a second table that lookups consult afterwards. The manager promises the table's text for a key, or the key when the table has none, and that sentence stays true if the table is completed during the load. Lookups happen on every text fill, so they should not gain a second search. It also means the class needs no new member, which keeps the header as it is.

The cost is a second file for every language but English, and it has to be read every time. I cannot ask for English only when there are gaps, because the chosen file does not say which keys it lacks; only a comparison with the English records shows that. For English itself the second request is never created, so that load does the same reading as now.

The two requests should run side by side. I could write a nested routine that reads one file and await it twice, but an awaited routine runs to its end before the awaiting one goes on, so the waits would add up. Sending both in the same frame and polling until both are done makes the load as long as the slower of the two. If both are ready by the first check, the routine takes the same number of frames as today.

I build both requests before the first wait, where the path is built today. LangFileExtension is a configurable field, and reading it only there, with no wait between the two paths, means both use the same extension even if someone changes the field between frames. The English request lives in a std::optional inside the routine, so a load that is stopped halfway drops both requests together with its other locals.

The switch over the request result and the parsing now have to serve two files. Copying them would double the longest part of the routine, so I move them into two local functions: one turns a finished request into its content and logs the outcome, the other turns that content into records and logs the parse errors. The messages keep their wording, and the path in them comes from the request itself. An empty content still skips the parser, exactly as the present check does.

The order of filling decides who wins. The chosen file goes in first, with the existing rule that the first record of a key is kept and a later one gets a warning. English comes second and skips each key that is already there. A record whose value is an empty text counts as present, so it stays empty. I cannot tell an unfinished translation from a deliberately blank label, and replacing a blank one would change a text that somebody may have chosen.

Within the English pass a key that stands twice is also settled by its first record, because the second one finds the key already in the table. I do not repeat the duplicate warning there. That fault belongs to the English file and is reported whenever English itself is loaded. Parse errors of the English file are reported in both cases, since they can be the reason a gap stays open.

The case I leave alone on purpose is a chosen file that gives no text at all, because it could not be read, is not a language file, or has no usable record. Today the routine runs to its end with an empty table, and I keep that by borrowing only when the table already holds something. Filling everything from English would make a broken package look like a working translation while the preference still names the chosen language. It also means the English result is neither parsed nor logged after such a failure, so the error log holds the same messages as now.

The opposite failure is harmless. If the chosen file is fine and the English one cannot be read, its error is logged, the pass sees no records, and the table holds just the chosen language's texts, which is what players have today. The one new dependence is time: the routine now waits for two requests to finish instead of one. I expect both to end in a result or an error in the same way, since they are the same kind of request.

Two effects are visible outside. TableSize includes the borrowed texts, so it can exceed the number of records in the chosen file. In Arabic, a borrowed English text probably passes through the same right-to-left handling as any other text; the raw key takes that route today, so this should be no worse, but it is worth a look on screen. The preference, the ready flag and LocalisationFinished keep their places after the last wait, so no other routine can observe a table that has its own texts but not yet the borrowed ones.

A test should use a small asset folder with a partial DE file and a fuller EN file. It should check that the German text wins for a shared key, that the missing key gives the English text with its escapes resolved, that a key in neither file still answers itself, and that the warning names just the borrowed key. A second case should load a language whose file is absent and expect a ready manager with a table of size zero. A third should load EN and expect no such warning.

@@ -2,13 +2,18 @@
  * Holds the text table of the current language and refills it when another language is asked for.
  * The first instance to awake becomes the shared one; later ones destroy themselves. Start picks a
  * code and starts the load routine, which empties the table, reads the packaged file over several
- * frames, fills the table, sets the preference and raises LocalisationFinished. Until the table is
- * filled, lookups answer the key itself. Flushing the preference to storage is a separate step,
- * SaveLang, left to the caller.
+ * frames, fills the table, sets the preference and raises LocalisationFinished. Next to any other
+ * language the English file is read too, and its texts stand in for the keys that language lacks.
+ * Until the table is filled, lookups answer the key itself. Flushing the preference to storage is a
+ * separate step, SaveLang, left to the caller.
  */
 #include "localization/localization_manager.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -34,6 +39,42 @@
     {LocalizationManager::IT, SystemLanguage::Italian},    {LocalizationManager::PT, SystemLanguage::Portuguese},
     {LocalizationManager::RU, SystemLanguage::Russian},    {LocalizationManager::ES, SystemLanguage::Spanish},
 };
+
+// Where the text file of a language is packaged.
+std::string LangPath(std::string_view code, const std::string& extension) {
+  return "lang/" + std::string(code) + "." + extension;
+}
+
+// The text of a finished request, with the outcome logged; empty on each of the three errors.
+std::string ContentOf(const PackagedFileRequest& request) {
+  const std::string& path = request.path();
+  switch (request.result()) {
+    case PackagedFileRequest::Result::ConnectionError:
+      np::Log::Error(path, ": Error1: ", request.error());
+      return {};
+    case PackagedFileRequest::Result::ProtocolError:
+      np::Log::Error(path, ": HTTP Error: ", request.error());
+      return {};
+    case PackagedFileRequest::Result::DataProcessingError:
+      np::Log::Error(path, ": Error2: ", request.error());
+      return {};
+    default:
+      np::Log::Info(path, ":\nReceived: ", request.text());
+      return request.text();
+  }
+}
+
+// The usable records of a finished request in file order, with the faults of the file logged. None
+// when the file could not be read or is not a language file.
+std::vector<LocalizationItem> ItemsOf(const PackagedFileRequest& request) {
+  const std::string content = ContentOf(request);
+  if (content.empty()) return {};
+  LocalizationData data;
+  std::vector<std::string> errors;
+  ParseLanguageFile(content, request.path(), data, errors);
+  for (const auto& e : errors) np::Log::Error(e);
+  return std::move(data.items);
+}
 }  // namespace
 
 LocalizationManager* LocalizationManager::instance() { return gInstance.Get(); }
@@ -105,46 +146,37 @@
   _isReady = false;
   _defaultLang = code;
   localizedText.clear();
-  const std::string path = "lang/" + code + "." + LangFileExtension;
+  const std::string path = LangPath(code, LangFileExtension);
+  PackagedFileRequest request(path);
+  // Which keys a language lacks shows only beside the English file, so that one is always read too.
+  std::optional<PackagedFileRequest> english;
+  if (code != EN) english.emplace(LangPath(EN, LangFileExtension));
   co_await np::NextFrame();
 
-  PackagedFileRequest request(path);
+  // Sent together, so that the load lasts as long as the slower file and not as long as both.
   request.Send();
+  if (english) english->Send();
   co_await np::NextFrame();
-  while (!request.isDone()) co_await np::NextFrame();
-
-  // Stays empty on each of the three errors. The routine still runs to its end, so waiting code
-  // goes on with an empty table.
-  std::string content;
-  switch (request.result()) {
-    case PackagedFileRequest::Result::ConnectionError:
-      np::Log::Error(path, ": Error1: ", request.error());
-      break;
-    case PackagedFileRequest::Result::ProtocolError:
-      np::Log::Error(path, ": HTTP Error: ", request.error());
-      break;
-    case PackagedFileRequest::Result::DataProcessingError:
-      np::Log::Error(path, ": Error2: ", request.error());
-      break;
-    default:
-      np::Log::Info(path, ":\nReceived: ", request.text());
-      content = request.text();
-      break;
-  }
+  while (!request.isDone() || (english && !english->isDone())) co_await np::NextFrame();
 
   // Set before the table is filled, but no wait follows, so other routines cannot run in between
   // and see a half-filled table.
   _isReady = true;
-  if (!content.empty()) {
-    LocalizationData data;
-    std::vector<std::string> errors;
-    ParseLanguageFile(content, path, data, errors);
-    for (const auto& e : errors) np::Log::Error(e);
-    for (auto& item : data.items) {
-      // The first record of a key wins, as a reader scanning the file from the top would expect.
-      if (!localizedText.try_emplace(item.key, UnescapeText(item.value)).second)
-        np::Log::Warning(path, ": key \"", item.key, "\" occurs more than once; the first value is kept");
+  for (const auto& item : ItemsOf(request)) {
+    // The first record of a key wins, as a reader scanning the file from the top would expect.
+    if (!localizedText.try_emplace(item.key, UnescapeText(item.value)).second)
+      np::Log::Warning(path, ": key \"", item.key, "\" occurs more than once; the first value is kept");
+  }
+  // A file that gave no text at all is a failed load, not a translation with gaps: the table stays
+  // empty. The routine still runs to its end, so waiting code goes on.
+  if (english && !localizedText.empty()) {
+    std::string filled;
+    for (const auto& item : ItemsOf(*english)) {
+      if (localizedText.contains(item.key)) continue;
+      localizedText.emplace(item.key, UnescapeText(item.value));
+      filled += (filled.empty() ? "\"" : ", \"") + item.key + "\"";
     }
+    if (!filled.empty()) np::Log::Warning(path, ": no text for ", filled, "; the English text is used");
   }
 
   // The preference holds the number, not the code: "RU" is stored as 30, which GetLang turns back
